The time zone test only uses dates in 2026, so code that switches on that year's calendar dates would still pass. Check the summer time switches in other years too, where the last Sundays fall on different days, and make failures identify the year.

The table gives GetTimeZoneInformation a set of local times and the expected id for each. Its October rows sit one minute either side of the switch on 25 October 2026. The header promises a rule rather than a date: summer time runs from the last Sunday of March at 2:00 to the last Sunday of October at 3:00. With a single year in the table, an implementation that always switches on 25 October satisfies the October rows as well as one that works out the Sunday.

I add both switches for 2024, 2027 and 2029. The last Sunday of a 31-day month can fall anywhere from the 25th to the 31st, and these years reach the limits that 2026 leaves out. March has its last Sunday on the 31st in 2024 and on the 25th in 2029, while October has it on the 31st in 2027. I prefer literal dates to computing the last Sunday in the test, because a computed expectation could repeat the same mistake as the code under test.

For 31 October 2027 at 2:59 the expected id is TIME_ZONE_ID_DAYLIGHT, and at 3:00 it is TIME_ZONE_ID_STANDARD. A switch fixed on 25 October would already return TIME_ZONE_ID_STANDARD at 2:59, so that row would catch it. Each new pair keeps the one-minute spacing around the switch. The day counts stay between 32768 and 65536, as in 2026, so a given time of day is rounded to the same fraction in the TDateTime and brings no new precision risk.

The failure text also has to change. It prints only month, day and time, so a failure in the row for 25 October 2026 at 3:00 reads "10/25 3:0". Once the table spans several years, that leaves the reader to work out the year, so I put it first and the same row reads "2026/10/25 3:0". The bias, name and month checks in the loop then run for the new rows too, and their expected values do not depend on the year.

@@ -86,12 +86,28 @@
         {2026, 10, 25, 2, 59, TIME_ZONE_ID_DAYLIGHT}, // last Sunday of October 2026 is the 25th
         {2026, 10, 25, 3, 0, TIME_ZONE_ID_STANDARD},
         {2026, 12, 10, 10, 0, TIME_ZONE_ID_STANDARD},
+        // The cases above are all in 2026, but the date of the last Sunday depends on the year. In
+        // March it is as late as possible in 2024, the 31st, and as early as possible in 2029, the
+        // 25th. In October it is as late as possible in 2027, the 31st.
+        {2024, 3, 31, 1, 59, TIME_ZONE_ID_STANDARD},
+        {2024, 3, 31, 2, 0, TIME_ZONE_ID_DAYLIGHT},
+        {2024, 10, 27, 2, 59, TIME_ZONE_ID_DAYLIGHT},
+        {2024, 10, 27, 3, 0, TIME_ZONE_ID_STANDARD},
+        {2027, 3, 28, 1, 59, TIME_ZONE_ID_STANDARD},
+        {2027, 3, 28, 2, 0, TIME_ZONE_ID_DAYLIGHT},
+        {2027, 10, 31, 2, 59, TIME_ZONE_ID_DAYLIGHT},
+        {2027, 10, 31, 3, 0, TIME_ZONE_ID_STANDARD},
+        {2029, 3, 25, 1, 59, TIME_ZONE_ID_STANDARD},
+        {2029, 3, 25, 2, 0, TIME_ZONE_ID_DAYLIGHT},
+        {2029, 10, 28, 2, 59, TIME_ZONE_ID_DAYLIGHT},
+        {2029, 10, 28, 3, 0, TIME_ZONE_ID_STANDARD},
     };
     for (const ZoneCase& c : cases) {
         TFakeClock clock(at(c.year, c.month, c.day, c.hour, c.minute));
         TClockOverride use(clock);
         TIME_ZONE_INFORMATION info{};
-        EXPECT_EQ(GetTimeZoneInformation(&info), c.id) << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+        EXPECT_EQ(GetTimeZoneInformation(&info), c.id)
+            << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
         // A Bias of -60 is one hour ahead of UTC, in minutes, and a DaylightBias of -60 adds
         // another hour in summer.
         EXPECT_EQ(info.Bias, -60);
